The Session Schedule page asks for a start, a duration and a "Repeat for:" span, but never says what they add up to. Users have to work out for themselves when a session ends, when a series stops, whether a time is already over and whether two rows collide.

Below the rows, say in words what times they give as they stand, marking those that are over. Also give up to five upcoming occurrences in date order, marking one that is on now or overlaps an earlier one. Keep this current while the page is open. What gets saved, and the acceptance of past dates, must not change.

The page collects a schedule as ingredients: a first date and time, a length, and a span for which the repetition goes on. Nothing on it states the result. The only text that reacts to the rows is m_note, and UpdateNote hides it and returns whenever the record has kScheduleRows entries or fewer. For an ordinary session with one to three times, the user gets no feedback at all.

The missing facts are the ones that cause mistakes. An end time that falls on the next day, the moment a series stops and the weekday of a date all need mental arithmetic. validatePage deliberately accepts past dates, so a mistyped month passes silently. That policy is right, because the page should not trap the user, but accepting a past date does not rule out mentioning it.

I want two pieces of text below the "Repeat for:" line. The first has one line for each time entry the rows give, with its first occurrence, its repetition and its stop. The second merges the entries into a short list of upcoming occurrences. The merged list is where a collision shows up, because two rows can each look sensible and still overlap on one particular day.

The source for both should be PageTimes, since that is the value Save writes when the page has changed. Reading each CSDPTime back through RowFromTime gives the kind, start, duration, span and interval without parsing any text here. The alternative is to read the widgets a second time. That would repeat the rules about which rows are in use and which have a valid duration, and the two copies could drift apart.

One case needs careful wording. Save leaves a record untouched when the page is unchanged, and such a record may hold more entries, or spans the page cannot express. The text therefore opens with "The rows above give:" and makes no claim about the whole session. The existing note still explains what happens to entries beyond the third, and its comparison with m_shownTimes keeps its meaning. It can simply use the list of times that UpdateNote now computes first.

UpdateNote is the natural place to refresh the text. The change signals of the rows and of the "Repeat for:" box probably all end there, which is worth checking. The loading guard has to be separated from the test on the number of entries, because a record with one entry now needs the text too. While m_loading is set the rows are half built, so the function still hides the note and returns without calling PageTimes.

The page's class declaration lives in a header that stays as it is, so there is no member to hold the two labels. I give them object names and look them up with findChild. They are created with the page as parent, so the lookup succeeds as soon as the constructor has made them. A test can reach them in the same way, through the names scheduleSummary and scheduleUpcoming.

Take a weekly row starting on Monday 04/03/2024 at 14:00:00, lasting one hour and repeating for four weeks, with the clock at 09:00:00 on Tuesday 12/03/2024, in a zone without a clock change. Today the page shows only the boxes, and with a single entry UpdateNote hides the note and returns. With the new text the entry reads "Mon 04/03/2024 14:00:00 to 15:00:00. Every week until Mon 01/04/2024 14:00:00."

For the upcoming list, the first occurrence ended 7 days and 18 hours before that clock time. Integer division by a week gives 1, and adding 1 skips two intervals, which lands on 18/03/2024. The list then holds 18/03/2024 and 25/03/2024. The occurrence that would begin on 01/04/2024 is left out because its start is not before the stop. If a second row takes place once on 18/03/2024 from 14:30:00 to 15:30:00, it sorts between those two and is marked as overlapping an earlier one.

Skipping by division matters for old series. A daily session that began years ago must not be walked one day at a time on each keystroke in a time box. After the skip, at most five occurrences per entry are generated. Five from each entry are enough for the first five of the merged list, whichever entries they come from.

Several entries need their own handling. A continually row has no start, so it gets a fixed sentence and contributes no occurrences. A series without a stop carries kRepeatWithoutEnd, which is INT64_MAX, so adding a start after 1970 to it would overflow. A small saturating addition returns kRepeatWithoutEnd in that case and also covers an absurd duration from an announced session. An occurrence is cut off at the stop, so an entry cannot be called over in one text and on now in the other.

"Over" and "on now" depend on the clock as well as on the rows, and a wizard page can stay open for a long time. A timer therefore calls UpdateNote every 30 seconds, but only while the page is visible. The time comes from m_clock, so a test with a manual clock controls it completely. The texts can lag by up to that interval, which seems acceptable for advisory text.

Turning a std::tm into a QDate and a QTime is now needed by ShowTime and by the new texts alike. I move that conversion, with its 1900 and month offsets, into two helpers. ShowTime passes their results to the same setters, so the editors receive the same values as before. The comment in PageTimes that calls its conversion the reverse of ShowTime should name the helpers instead.

Tests should pin the weekly example with a manual clock, including the excluded occurrence at the stop and the overlap mark. Others should cover a one-off time in the past, which is marked as over while validatePage still returns true, a period crossing midnight, which names the second date, and a series without a stop. A final check should be that opening the page and saving it unchanged leaves the record's times as they were, because the new text only reads PageTimes and never writes to the record.

@@ -6,7 +6,9 @@
  * only when they differ or when the record had no entries. Signal handlers chain through
  * FillDurations, FillRepeatFor and UpdateEnabling, and all of them lean on KindOf and
  * DecideScheduleEnabling. The m_loading flag mutes those handlers while Load repopulates the
- * widgets.
+ * widgets. UpdateNote also puts into words what the rows give: a summary with one line per time
+ * entry, and the next occurrences of all of them in date order. Both are read back from PageTimes,
+ * so they follow the same rules as Save, and neither ever changes the record.
  */
 #include "gui/SchedulePage.h"
 
@@ -17,10 +19,13 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // Replaces the box's items with the choices' texts and selects the first, so any earlier selection
@@ -32,6 +37,168 @@
     for (const CScheduleChoice& c : choices)
         box.addItem(QString::fromStdString(c.text));
     box.setCurrentIndex(choices.empty() ? -1 : 0);
+}
+
+// The object names under which UpdateNote finds the two labels that put the schedule into words.
+constexpr const char* kSummaryName = "scheduleSummary";
+constexpr const char* kUpcomingName = "scheduleUpcoming";
+// How many of the next occurrences are listed, over all rows together.
+constexpr size_t kUpcomingShown = 5;
+// "Over" and "on now" depend on the clock, so the texts are renewed while the page is open.
+constexpr int kTextRefreshMs = 30000;
+
+// One time the session takes place, in Unix seconds.
+struct COccurrence {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// std::tm counts years from 1900 and months from 0, hence the +1900 and +1.
+QDate DateOf(const std::tm& local)
+{
+    return QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+QTime TimeOf(const std::tm& local)
+{
+    return QTime(local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Written like the date and time boxes, with the weekday in front.
+QString MomentText(int64_t unixSeconds, const Clock& clock)
+{
+    const std::tm local = clock.LocalTime(unixSeconds);
+    return QString("%1 %2").arg(DateOf(local).toString("ddd dd/MM/yyyy"), TimeOf(local).toString("HH:mm:ss"));
+}
+
+// The end names its date only when it falls on another day than the start.
+QString PeriodText(int64_t start, int64_t end, const Clock& clock)
+{
+    const std::tm last = clock.LocalTime(end);
+    const bool sameDay = DateOf(last) == DateOf(clock.LocalTime(start));
+    const QString until = sameDay ? TimeOf(last).toString("HH:mm:ss") : MomentText(end, clock);
+    return QString("%1 to %2").arg(MomentText(start, clock), until);
+}
+
+// `start` plus `span`; kRepeatWithoutEnd for a span without end and for a sum out of range.
+int64_t After(int64_t start, int64_t span)
+{
+    if (span == kRepeatWithoutEnd || (start > 0 && span > kRepeatWithoutEnd - start))
+        return kRepeatWithoutEnd;
+    return start + span;
+}
+
+// When the entry is over for good: the stop of a series, or the end of a single time, whose
+// repeatFor is 0.
+int64_t StopOf(const CScheduleRowValues& entry)
+{
+    return After(entry.start, std::max(entry.repeatFor, entry.duration));
+}
+
+// Empty for an entry that does not repeat.
+QString RepetitionText(const CScheduleRowValues& entry)
+{
+    switch (entry.kind) {
+    case kScheduleDaily:
+        return "Every day";
+    case kScheduleWeekly:
+        return "Every week";
+    case kScheduleTwoWeeks:
+        return "Every two weeks";
+    case kScheduleOther:
+        return QString::fromStdString(OwnRepetitionItem(entry.kind, entry.interval));
+    default:
+        return QString();
+    }
+}
+
+// One entry in words: its first occurrence, how it repeats and whether it is over.
+QString EntryText(const CScheduleRowValues& entry, int64_t now, const Clock& clock)
+{
+    if (entry.kind == kScheduleContinually)
+        return "Continually, with no start and no end.";
+    QString text = PeriodText(entry.start, After(entry.start, entry.duration), clock) + ".";
+    const int64_t stop = StopOf(entry);
+    const QString repetition = RepetitionText(entry);
+    if (!repetition.isEmpty()) {
+        if (stop == kRepeatWithoutEnd)
+            text += QString(" %1, with no end.").arg(repetition);
+        else
+            text += QString(" %1 until %2.").arg(repetition, MomentText(stop, clock));
+    }
+    if (stop <= now)
+        text += " This is over.";
+    return text;
+}
+
+QString SummaryText(const std::vector<CScheduleRowValues>& entries, int64_t now, const Clock& clock)
+{
+    if (entries.empty())
+        return "The rows as they stand give no time.";
+    QStringList lines("The rows above give:");
+    for (const CScheduleRowValues& entry : entries)
+        lines << EntryText(entry, now, clock);
+    return lines.join("\n");
+}
+
+// The first kUpcomingShown occurrences that are not over yet, in date order. A session on
+// continually has none to name.
+std::vector<COccurrence> UpcomingOf(const std::vector<CScheduleRowValues>& entries, int64_t now)
+{
+    std::vector<COccurrence> upcoming;
+    for (const CScheduleRowValues& entry : entries) {
+        if (entry.kind == kScheduleContinually)
+            continue;
+        const int64_t interval = entry.kind == kScheduleOther ? entry.interval : RepeatIntervalOf(entry.kind);
+        const int64_t stop = StopOf(entry);
+        int64_t start = entry.start;
+        // A series may have begun years ago: go straight to its first occurrence not yet over.
+        if (interval > 0 && After(start, entry.duration) <= now)
+            start = After(start, ((now - start - entry.duration) / interval + 1) * interval);
+        // As many from each entry as are shown in all, so that the merged list misses none.
+        for (size_t i = 0; i < kUpcomingShown && start < stop; ++i) {
+            const int64_t end = std::min(After(start, entry.duration), stop);
+            if (end > now)
+                upcoming.push_back({start, end});
+            if (interval <= 0)
+                break;
+            start = After(start, interval);
+        }
+    }
+    std::sort(upcoming.begin(), upcoming.end(), [](const COccurrence& a, const COccurrence& b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    if (upcoming.size() > kUpcomingShown)
+        upcoming.resize(kUpcomingShown);
+    return upcoming;
+}
+
+// Empty when nothing is to come.
+QString UpcomingText(const std::vector<CScheduleRowValues>& entries, int64_t now, const Clock& clock)
+{
+    const std::vector<COccurrence> upcoming = UpcomingOf(entries, now);
+    if (upcoming.empty())
+        return QString();
+    QStringList lines("Next times from these rows:");
+    // The latest end so far: a long occurrence can reach past the one that follows it.
+    int64_t busyUntil = INT64_MIN;
+    for (const COccurrence& o : upcoming) {
+        QString line = PeriodText(o.start, o.end, clock);
+        if (o.start <= now)
+            line += ", on now";
+        if (o.start < busyUntil)
+            line += ", overlaps an earlier one";
+        busyUntil = std::max(busyUntil, o.end);
+        lines << line;
+    }
+    return lines.join("\n");
+}
+
+// A label without text takes no room on the page.
+void ShowText(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -79,6 +246,22 @@
     m_note->setWordWrap(true);
     // Stays hidden until UpdateNote finds more entries in the record than the page has rows.
     m_note->hide();
+    // Both stay hidden until UpdateNote has something to say in them.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    auto* upcoming = new QLabel(this);
+    upcoming->setObjectName(kUpcomingName);
+    for (QLabel* label : {summary, upcoming}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->hide();
+    }
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            UpdateNote();
+    });
+    refresh->start(kTextRefreshMs);
     auto* repeatLine = new QHBoxLayout;
     repeatLine->addWidget(new QLabel("Repeat for:"));
     repeatLine->addWidget(m_repeatFor);
@@ -87,6 +270,8 @@
     page->addWidget(intro);
     page->addLayout(grid);
     page->addLayout(repeatLine);
+    page->addWidget(summary);
+    page->addWidget(upcoming);
     page->addWidget(m_note);
     page->addStretch();
 }
@@ -100,7 +285,8 @@
 
 bool CAnnouncementWizardSchedulePage::validatePage()
 {
-    // Past dates are accepted: the page never keeps the user.
+    // Past dates are accepted: the summary says that they are over, but the page never keeps the
+    // user.
     Save();
     return true;
 }
@@ -126,11 +312,9 @@
 
 void CAnnouncementWizardSchedulePage::ShowTime(int row, int64_t unixSeconds)
 {
-    // std::tm counts years from 1900 and months from 0, hence the +1900 and +1 when building the
-    // QDate.
     const std::tm local = m_clock.LocalTime(unixSeconds);
-    m_rows[row].date->setDate(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
-    m_rows[row].time->setTime(QTime(local.tm_hour, local.tm_min, local.tm_sec));
+    m_rows[row].date->setDate(DateOf(local));
+    m_rows[row].time->setTime(TimeOf(local));
 }
 
 void CAnnouncementWizardSchedulePage::Load()
@@ -199,9 +383,23 @@
 
 void CAnnouncementWizardSchedulePage::UpdateNote()
 {
+    // Half-built rows have nothing to tell yet; Load calls again once they are whole.
+    if (m_loading) {
+        m_note->hide();
+        return;
+    }
+    const std::vector<CSDPTime> times = PageTimes();
+    // Read back from the entries rather than from the widgets, so that the texts leave out the
+    // same rows as Save does.
+    std::vector<CScheduleRowValues> given;
+    for (const CSDPTime& time : times)
+        given.push_back(RowFromTime(time));
+    const int64_t now = m_clock.Now();
+    ShowText(*findChild<QLabel*>(kSummaryName), SummaryText(given, now, m_clock));
+    ShowText(*findChild<QLabel*>(kUpcomingName), UpcomingText(given, now, m_clock));
     const size_t entries = m_record.times.size();
     // Only a record with more than kScheduleRows entries gets the note.
-    if (m_loading || entries <= kScheduleRows) {
+    if (entries <= kScheduleRows) {
         m_note->hide();
         return;
     }
@@ -211,7 +409,7 @@
                                                          : QString("entries %1 to %2 are").arg(kScheduleRows + 1).arg(entries);
     // The comparison matches Save's: a difference means the entries beyond the third will be
     // replaced.
-    m_note->setText(PageTimes() == m_shownTimes
+    m_note->setText(times == m_shownTimes
                         ? QString("The session has %1 time entries and this page shows the first three. All of "
                                   "them are kept unless you change the page.").arg(count)
                         : QString("The session has %1 time entries and this page shows the first three: with this "
@@ -299,7 +497,7 @@
         out.interval = r.ownInterval;
         const QDate date = r.date->date();
         const QTime time = r.time->time();
-        // The reverse of ShowTime: years since 1900 and months from 0.
+        // The reverse of DateOf and TimeOf: years since 1900 and months from 0.
         out.local.tm_year = date.year() - 1900;
         out.local.tm_mon = date.month() - 1;
         out.local.tm_mday = date.day();
